The reservation list line is laid out in fixed-width columns, but some values break it. An all-zero entry, which stands for "no entry", prints year -2000, channel ０ and the quality 長時間 as if someone had chosen them. A start year outside 2000 to 2099, another date or time part above 99, or a TV or CATV channel number that is negative or above 99 prints a wider or meaningless field. Show dashes of the normal width for such values, and dashes in every field after the line number for an all-zero entry. Other lines must stay as they are.

FormatReserveLine prints the date and times with `%02d`, which sets a minimum width and not a maximum. The year goes in as `entry.m_start.m_year - 2000`, so the field holds two digits only for 2000 to 2099. The year 2100 prints as "100" and pushes the rest of the line one character to the right, while 1999 prints as "-1", which has the right width but is no year. The other date and time fields are 16-bit numbers, so `%02d` does not limit them either.

The most visible case is the all-zero ReserveEntry, which the reservation types define as "no entry" and for which they already provide IsEmptyEntry. For line number 1 the present code gives "  1   -2000/00/00   00:00    00:00   　　０   長時間　   －－－－－－－". The date is three characters too wide, and the channel and quality look like real choices, because type 0 is kChannelTv and quality 0 is 長時間. With the change the same call gives "  1   --/--/--   --:--    --:--   －－－   －－－－   －－－－－－－". The columns stay in place and the line reads as an unused one.

ChannelText has a similar weakness. Its TV case only asks whether the number is at least 10 and then adds one or two full-width spaces. That works for one and two digits, but 100 becomes one space and three digits, four characters in a column meant for three. A negative number such as -5 gets two spaces plus "－５", which is also four characters. The CATV case does no check at all, so 100 becomes "Ｃ１００".

I want one rule for these numbers: a value is shown only if it lies between 0 and 99, and otherwise dashes of the column's width take its place. FitsTwoDigits holds that rule, and both ChannelText and the date and time formatting use it. A TV number outside the range gives "－－－". A CATV number outside it gives "Ｃ－－", because the type is still known and worth showing.

I considered strict calendar ranges, such as months 1 to 12 and hours 0 to 23, and decided against them. ValidateReserve already has fault bits for bad months, hours and the like, so deciding what is a valid reservation belongs there. The display only has to keep its columns and avoid printing something that is not a number of the expected form. A month of 13 therefore still prints as "13", and a month of 0 in an entry that is not all zero still prints as "00". This also limits the change in output to the cases that need it.

Clamping the value or printing its last two digits would keep the width as well, but it would be misleading. 2100 would look like 2000 or 2099, and a user could not tell that the field is wrong. Dashes cannot be mistaken for a value, and WeeklyText already uses "－" for a day that is not set, so the sign fits the list.

A `%02d` conversion cannot produce dashes, so the date and the two times have to become strings before snprintf runs. DateText and TimeText build them from TwoDigitText, and the format takes `%s` in those places. The separators between columns must stay exactly the same: three spaces before the date and before the start time, four before the end time, and three before each of the last three texts. For a start of 2025-07-05 21:00, both the present and the new code give "25/07/05   21:00" for that part. The line number keeps `%2d`, since the recorder's list has 50 slots and so never needs three digits.

The all-zero check belongs in FormatReserveLine and not in ChannelText or QualityText. QualityText sees only a number, and 0 is a proper quality code there. ChannelText receives the whole entry, but a direct call for TV channel 0 gives "　　０" today and can go on doing so. The weekly column needs no special case, because WeeklyText returns seven dashes for a weekly byte of 0. An entry with any field set is not empty, so it is formatted field by field.

The result reaches several places: the command line prints it, the JSON output stores it as "line", and the list dialog shows it. They all treat it as finished text, so nothing there has to change, but all of them will show the dashes in the cases above. One thing stays as it is: a one-digit CATV number still gives two characters, for example "Ｃ５". CATV channels start at 13, so I leave that text alone.

Tests should pin the full line for an all-zero entry, and the start years 1999, 2000, 2099 and 2100, where only the middle two print digits. For TV and CATV channels, the values -1, 99 and 100 cover both ends of the range. An ordinary reservation compared with its complete expected line guards the separators, because a lost space in the format string is the easiest mistake to make here. An entry whose only nonzero field is the weekly byte is worth a case too: its year prints as "--", but its month and day print as "00".

@@ -1,12 +1,28 @@
 /*
  * Turns a reservation into one line of UTF-8 text for a fixed-pitch list. FormatReserveLine()
  * joins the pieces from the other functions, which pad with full-width characters so that the
- * columns stay aligned.
+ * columns stay aligned. A date or time part or a TV or CATV channel number outside 0..99 shows as
+ * dashes of the same width, and so does every field of an all-zero entry.
  */
 #include "reserve_display.h"
 
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// Shown where a field has no value. Each one is as wide as its column.
+constexpr const char* kNoDate = "--/--/--";
+constexpr const char* kNoTime = "--:--";
+constexpr const char* kNoChannel = "－－－";
+constexpr const char* kNoQuality = "－－－－";
+
+// Whether the number can be written with one or two digits and no sign.
+bool FitsTwoDigits(std::int32_t number) {
+  return number >= 0 && number <= 99;
+}
+
+}  // namespace
 
 std::string FullWidthDigits(long long number) {
   const std::string decimal = std::to_string(number);
@@ -32,10 +48,12 @@
 std::string ChannelText(const ReserveEntry& entry) {
   switch (entry.m_channelType) {
     case kChannelTv:
+      if (!FitsTwoDigits(entry.m_channelNumber)) return kNoChannel;
       // Padding brings one- and two-digit channels to three full-width characters: two spaces
       // before 8, one before 12.
       return (entry.m_channelNumber >= 10 ? "　" : "　　") + FullWidthDigits(entry.m_channelNumber);
     case kChannelCatv:
+      if (!FitsTwoDigits(entry.m_channelNumber)) return "Ｃ－－";
       return "Ｃ" + FullWidthDigits(entry.m_channelNumber);
     case kChannelSVideo:
       return "Ｓ端子";
@@ -61,6 +79,29 @@
   }
 }
 
+namespace {
+
+// The number with a leading zero if it has one digit: 7 gives 07. Outside 0..99 it gives two dashes.
+std::string TwoDigitText(int number) {
+  if (!FitsTwoDigits(number)) return "--";
+  std::string out = std::to_string(number);
+  if (out.size() < 2) out.insert(0, 1, '0');
+  return out;
+}
+
+// Year - 2000, month and day: 25/07/05.
+std::string DateText(const SystemTime& time) {
+  return TwoDigitText(time.m_year - 2000) + "/" + TwoDigitText(time.m_month) + "/" +
+         TwoDigitText(time.m_day);
+}
+
+// Hour and minute: 21:00.
+std::string TimeText(const SystemTime& time) {
+  return TwoDigitText(time.m_hour) + ":" + TwoDigitText(time.m_minute);
+}
+
+}  // namespace
+
 std::string WeeklyText(std::uint8_t weekly) {
   static constexpr std::string_view kDays[7] = {"日", "月", "火", "水", "木", "金", "土"};
   std::string out;
@@ -73,15 +114,18 @@
 }
 
 std::string FormatReserveLine(int lineNumber, const ReserveEntry& entry) {
-  static constexpr const char* kFormat =
-      " %2d   %02d/%02d/%02d   %02d:%02d    %02d:%02d   %s   %s   %s";
-  const std::string channel = ChannelText(entry);
-  const std::string quality = QualityText(entry.m_quality);
+  static constexpr const char* kFormat = " %2d   %s   %s    %s   %s   %s   %s";
+  // All zero stands for "no entry", so channel 0 and quality 0 are no choices of the user there.
+  // The weekly text needs no case of its own: for 0 it is all dashes already.
+  const bool empty = IsEmptyEntry(entry);
+  const std::string date = empty ? kNoDate : DateText(entry.m_start);
+  const std::string start = empty ? kNoTime : TimeText(entry.m_start);
+  const std::string end = empty ? kNoTime : TimeText(entry.m_end);
+  const std::string channel = empty ? kNoChannel : ChannelText(entry);
+  const std::string quality = empty ? kNoQuality : QualityText(entry.m_quality);
   const std::string weekly = WeeklyText(entry.m_weekly);
   const auto print = [&](char* out, std::size_t size) {
-    return std::snprintf(out, size, kFormat, lineNumber, entry.m_start.m_year - 2000,
-                         entry.m_start.m_month, entry.m_start.m_day, entry.m_start.m_hour,
-                         entry.m_start.m_minute, entry.m_end.m_hour, entry.m_end.m_minute,
+    return std::snprintf(out, size, kFormat, lineNumber, date.c_str(), start.c_str(), end.c_str(),
                          channel.c_str(), quality.c_str(), weekly.c_str());
   };
   // The first pass only measures. snprintf leaves the terminating NUL out of its count, so the
